The error cases of the arithmetic node tests repeat the same message wording by hand, row after row: the missing input text, the invalid input text, the execution failure prefix and the empty array sentence. The rows differ only in an input name, a kind or an operation, and that is hard to see between the copies. The test at the edge of the integer range also makes its node in its own way and repeats long number expressions. Please state each of these once, so that a row shows just what is particular to it. Every case, expected text and check must stay as strict as today.

The tables in these tests compare a displayed text with the text in the last column of each row. For successful results that column is short and holds just the result, so writing it out is right. For errors it is mostly the same sentence again. In the table of input checks, seven rows contain "expected number, got", four begin with "missing required input:", and three more use the "invalid input" form with another expected kind. The information of each row is one or two words inside a long literal.

The other tables repeat themselves in the same way. Three rows about a zero divisor spell out "node execution failed: division by zero", and the average, min and max rows for an empty array each spell out "node execution failed: cannot compute ... of empty array" with only the operation changed. If the wording of a node error ever changes, every one of these rows has to change with it, and a reader has to compare long strings to find out whether two rows expect the same kind of error.

I want one small function per message shape, placed beside the functions that build the inputs. The shapes are a missing input, an invalid input and a failed execution. Two narrower ones build on them: the text for something that is not a number, and the text for an operation that has no answer for an empty array. With these a row reads as an input and the facts about its error.

There is an alternative that I considered and rejected. NodeError has a display text of its own, so the expected column could be made by constructing an error and calling to_string on it. That would remove even more wording from the tests, but then both sides of the comparison would go through the same formatting code, and a change in that formatting would pass unnoticed. These tests exist partly to pin down what a user reads. So the functions contain the wording literally, and a comment says why.

Another option is to keep plain literals and share only the prefixes as string constants. That works for "missing required input: ", where the name comes last. The invalid input text has its variable parts in three places, so each row would become a chain of concatenations, as the row for the unknown operation already is today. Functions with named parameters are easier to read there, and that row becomes simpler as well, because the long list of operation names is passed as the expected part.

Most of the invalid input rows expect a number, and this holds for "a", for "b" and for elements of the array. I give that case its own function, not_a_number_text, which takes the input name and the kind that was found. An element is named with its index, so the caller passes "array[1]" as the name. I leave the index inside the name, since a separate parameter would serve array elements alone and would hide the form in which the message shows them.

Take the row with the array {1, "2", null} and the operation sum. Today its expected text is the literal "invalid input 'array[1]': expected number, got string". After the change the row calls not_a_number_text("array[1]", "string"). This passes "number" as the expected part to invalid_input_text, which joins the quoted name, the expected part and the found kind. The result is the same string, character for character, including the quotes around the name and the comma before "got".

The empty array rows go through two functions. For max, empty_array_text("max") first builds "cannot compute max of empty array" and then puts "node execution failed: " in front of it, which gives exactly the literal that the row holds now. For a division of 1 by 0, execution_failed_text("division by zero") gives "node execution failed: division by zero", again the present text. The row that divides by NaN expects "NaN" and is no error, so it stays a plain literal.

The test at the edge of the integer range has a different kind of repetition. It calls create on the factory itself, asserts that the result holds a value, and then has to write **node to get through the result and the pointer. The test support already has make_node, which does this for an empty configuration and returns the node pointer. It also reports the text of the creation error when the factory refuses, which the bare ASSERT_TRUE does not do. I use it here and assert that the pointer is not null, so the test still stops at once if there is no node to run.

In the table of that test, 18446744073709551616.0 occurs three times, once negated, and std::numeric_limits<std::int64_t> occurs twice. A twenty digit number is easy to mistype and hard to check by eye. I name it kTwoTo64, which fits the case names "2^64 stays float" and "-2^64 stays float", and I use a local alias for the integer limits. Both stay inside the test, because nothing else needs them.

The expected column of that table is declared as Value, so the explicit Value(...) around each entry is not needed. The type of the expression still decides the kind: the limits are std::int64_t and give an Integer, while kTwoTo64 and 1e300 are double and give a Float. This matters, since the test compares kinds and a Float where an Integer belongs would be a different check. For 2^63 the expected value is still the largest integer, and for 2^64 it is still a float. I leave the check of the kind and the check of the value below it as they are.

Some repetition I leave alone on purpose. The maps that lack "a" or "array" are still written out in full, since what they leave out is the point of those rows. The string with the list of operation names also stays where it is: its order is part of the message, and the comment above it asks that a new operation be added at the same place. The names of the cases stay too, so a failure is reported under the name it has today.

The risk in such a change is that an expected text shifts without anyone noticing, for instance through a lost space after a colon. The node itself guards against this, because the texts are compared with what it really displays, and a wrong helper fails every row that uses it. No separate tests for the helpers are needed. The one mistake that could slip through is a row dropped from a table by accident, so I compare the rows by name: the input check table keeps its fourteen cases, in the same order.

Nothing outside this test source has to change. The new functions sit in the unnamed namespace with ab and over, so other tests cannot come to depend on them. Their names end in "text", as error_text and result_text do in the test support, and they need only std::string, which these tests already use. If other node tests repeat the same wording, the functions could probably move to the shared support later, but that is a separate decision.

@@ -38,6 +38,30 @@
 
 // Builds the inputs for the operations that work on a whole array.
 ValueMap over(const char* operation, ValueArray array) { return {{"operation", operation}, {"array", std::move(array)}}; }
+
+// The error texts as the node displays them, one function for each shape of message. The wording
+// is written out here and not taken from NodeError, so that the tests notice when it changes.
+std::string missing_input_text(const std::string& name) {
+    return "missing required input: " + name;
+}
+
+std::string invalid_input_text(const std::string& name, const std::string& expected, const std::string& got) {
+    return "invalid input '" + name + "': expected " + expected + ", got " + got;
+}
+
+// For operands and array elements alike; an element is named with its index, as in "array[1]".
+std::string not_a_number_text(const std::string& name, const std::string& got) {
+    return invalid_input_text(name, "number", got);
+}
+
+std::string execution_failed_text(const std::string& message) {
+    return "node execution failed: " + message;
+}
+
+// For the operations that have no answer when the array is empty.
+std::string empty_array_text(const std::string& operation) {
+    return execution_failed_text("cannot compute " + operation + " of empty array");
+}
 
 TEST(MathOperationsNode, TwoOperands) {
     // Operands are converted to double first, so 2^53 + 1 has already become 2^53 before 0 is
@@ -54,12 +78,12 @@
         {"multiply", ab("multiply", 2.5, 4), "10"},
         {"divide", ab("divide", 7, 2), "3.5"},
         {"divide exactly", ab("divide", 6, 3), "2"},
-        {"divide by zero", ab("divide", 1, 0), "node execution failed: division by zero"},
-        {"divide by negative zero", ab("divide", 1, -0.0), "node execution failed: division by zero"},
+        {"divide by zero", ab("divide", 1, 0), execution_failed_text("division by zero")},
+        {"divide by negative zero", ab("divide", 1, -0.0), execution_failed_text("division by zero")},
         {"divide by NaN", ab("divide", 1, kNaN), "NaN"},
         {"modulo truncates", ab("modulo", -7, 3), "-1"},
         {"modulo of floats", ab("modulo", 5.5, 2), "1.5"},
-        {"modulo by negative zero", ab("modulo", 1, -0.0), "node execution failed: division by zero"},
+        {"modulo by negative zero", ab("modulo", 1, -0.0), execution_failed_text("division by zero")},
         {"anything to the power 0", ab("power", kNaN, 0), "1"},
         {"negative base, fractional power", ab("power", -8, 1.0 / 3.0), "NaN"},
     });
@@ -87,8 +111,10 @@
 // Large integral floats display like Integers, so the kinds at the edge of
 // the Integer range are checked directly.
 TEST(MathOperationsNode, IntegralResultsAtTheEdgeOfTheIntegerRange) {
-    auto node = make_math_operations_factory()->create(ValueMap{});
-    ASSERT_TRUE(node);
+    const NodePtr node = testing::make_node(*make_math_operations_factory());
+    ASSERT_NE(node, nullptr);
+    using IntegerLimits = std::numeric_limits<std::int64_t>;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
     // The largest integer is 2^63 - 1, so the float 2^63 is one too large and comes back as that
     // maximum. The smallest integer is exactly -2^63 and loses nothing. Results further out, such
     // as 2^64, stay floats.
@@ -97,14 +123,14 @@
         ValueMap inputs;
         Value expected;
     } cases[] = {
-        {"2^63 saturates", ab("power", 2, 63), Value(std::numeric_limits<std::int64_t>::max())},
-        {"-2^63 is exact", ab("power", -2, 63), Value(std::numeric_limits<std::int64_t>::min())},
-        {"2^64 stays float", ab("power", 2, 64), Value(18446744073709551616.0)},
-        {"-2^64 stays float", ab("negate", 18446744073709551616.0), Value(-18446744073709551616.0)},
-        {"huge round stays float", ab("round", 1e300), Value(1e300)},
+        {"2^63 saturates", ab("power", 2, 63), IntegerLimits::max()},
+        {"-2^63 is exact", ab("power", -2, 63), IntegerLimits::min()},
+        {"2^64 stays float", ab("power", 2, 64), kTwoTo64},
+        {"-2^64 stays float", ab("negate", kTwoTo64), -kTwoTo64},
+        {"huge round stays float", ab("round", 1e300), 1e300},
     };
     for (const auto& c : cases) {
-        const NodeResult r = testing::run_node(**node, c.inputs);
+        const NodeResult r = testing::run_node(*node, c.inputs);
         ASSERT_TRUE(r) << c.name;
         const Value* result = r->find("result");
         ASSERT_NE(result, nullptr) << c.name;
@@ -126,14 +152,14 @@
         {"sum of negative zero", over("sum", {-0.0}), "0"},
         {"average", over("average", {1, 2}), "1.5"},
         {"average integral", over("average", {2, 4}), "3"},
-        {"average of empty", over("average", {}), "node execution failed: cannot compute average of empty array"},
+        {"average of empty", over("average", {}), empty_array_text("average")},
         {"min passes NaN over", over("min", {kNaN, 3}), "3"},
         {"max passes NaN over", over("max", {kNaN, 3, -1, kNaN}), "3"},
         {"min of NaN only", over("min", {kNaN}), "Infinity"},
         {"max of NaN only", over("max", {kNaN}), "-Infinity"},
         {"min", over("min", {4, -2.5, 7}), "-2.5"},
-        {"min of empty", over("min", {}), "node execution failed: cannot compute min of empty array"},
-        {"max of empty", over("max", {}), "node execution failed: cannot compute max of empty array"},
+        {"min of empty", over("min", {}), empty_array_text("min")},
+        {"max of empty", over("max", {}), empty_array_text("max")},
         {"count", over("count", {1, 2.5, kNaN}), "3"},
         {"count of empty", over("count", {}), "0"},
     });
@@ -151,23 +177,22 @@
     // Even count checks them, though it needs no values. The average case holds one empty array as
     // its element, so it is not empty itself and fails on that element's kind.
     run_cases({
-        {"operation absent", ValueMap{{"a", 1}}, "missing required input: operation"},
+        {"operation absent", ValueMap{{"a", 1}}, missing_input_text("operation")},
         {"operation wrong kind", ValueMap{{"operation", ValueArray{}}},
-         "invalid input 'operation': expected string, got array"},
-        {"unknown operation", ValueMap{{"operation", "ADD"}}, "invalid input 'operation': expected " + one_of + ", got ADD"},
-        {"a absent", ValueMap{{"operation", "add"}, {"b", 1}}, "missing required input: a"},
-        {"a as a numeric string", ab("add", "1", 2), "invalid input 'a': expected number, got string"},
-        {"a null", ab("negate", Value()), "invalid input 'a': expected number, got null"},
-        {"b absent after a accepted", ab("add", 1), "missing required input: b"},
-        {"b bool", ab("add", 1, true), "invalid input 'b': expected number, got bool"},
-        {"array absent", ValueMap{{"operation", "sum"}}, "missing required input: array"},
+         invalid_input_text("operation", "string", "array")},
+        {"unknown operation", ValueMap{{"operation", "ADD"}}, invalid_input_text("operation", one_of, "ADD")},
+        {"a absent", ValueMap{{"operation", "add"}, {"b", 1}}, missing_input_text("a")},
+        {"a as a numeric string", ab("add", "1", 2), not_a_number_text("a", "string")},
+        {"a null", ab("negate", Value()), not_a_number_text("a", "null")},
+        {"b absent after a accepted", ab("add", 1), missing_input_text("b")},
+        {"b bool", ab("add", 1, true), not_a_number_text("b", "bool")},
+        {"array absent", ValueMap{{"operation", "sum"}}, missing_input_text("array")},
         {"array wrong kind", ValueMap{{"operation", "sum"}, {"array", ValueMap{}}},
-         "invalid input 'array': expected array, got object"},
-        {"count checks elements", over("count", {"x"}), "invalid input 'array[0]': expected number, got string"},
-        {"first bad element reported", over("sum", {1, "2", Value()}), "invalid input 'array[1]': expected number, got string"},
-        {"bool is no number", over("max", {1, true}), "invalid input 'array[1]': expected number, got bool"},
-        {"element check before empty check", over("average", {ValueArray{}}),
-         "invalid input 'array[0]': expected number, got array"},
+         invalid_input_text("array", "array", "object")},
+        {"count checks elements", over("count", {"x"}), not_a_number_text("array[0]", "string")},
+        {"first bad element reported", over("sum", {1, "2", Value()}), not_a_number_text("array[1]", "string")},
+        {"bool is no number", over("max", {1, true}), not_a_number_text("array[1]", "bool")},
+        {"element check before empty check", over("average", {ValueArray{}}), not_a_number_text("array[0]", "array")},
     });
 }
 
